Multiplying a sparse E by a sparse constant tensor takes time proportional to the combined length of the two index patterns, even when one of them holds a handful of entries and the other holds millions. A tensor that picks a few elements out of a large sparse expression still steps through the expression's indices one by one, and it does so in both the sizing pass and the fill pass. The cost should mostly follow the shorter pattern, in whichever operand it lies. Results, element order and returned counts must stay exactly as they are.

For a sparse E, tensor_pairs hands both patterns to merge_join, which compares the current tensor index with the current element index and moves the smaller side on by one position. That is a good fit when the patterns have similar lengths. When they do not, nearly all the work is stepping through indices that have no partner. Because the same template serves product_writer and product_counter, the stepping is done once to size the result and again to fill it.

Take an E with a million stored elements at indices 0 to 999999 and a tensor with one entry at index 900000. Today merge_join advances the element side 900000 times before it reaches the single match. Both patterns are ascending, though, so the position of 900000 can be searched for. If the probe distance doubles from the current position and the last interval is then bisected, the element is found in about 40 reads of sp. The visitor still receives the same single pair and the same close at 900000.

I want the skip to work in both directions, because either operand can be the short one. The join therefore keeps the three-way comparison, but a side that is behind jumps to its first index that is not below the other side's index. A plain binary search over the whole remainder would be simpler, but it costs a full logarithm per tensor entry even when the next partner is one position away. Doubling from the current position keeps near partners cheap: if the next index already reaches the target, one probe settles it. Patterns that interleave tightly without matching do pay slightly more per step than they do now, which I accept for the gain on lopsided ones.

The shared merge_join in products.hpp could be changed instead, but it takes arbitrary key functions and is meant for every product with a constant matrix. Those joins probably run over short row and column runs, where galloping gains little. The lopsided case belongs to whole-tensor patterns, so the search stays in this file and works directly on i64 views. Those views carry a stride and offer no iterators, so std::lower_bound does not apply without an adapter, and a short loop is clearer.

A small input shows that the pairs do not change. Let sp hold 0, 2, 4, 6, 8, 10, 12, 14 and msp hold 3 and 12. Today the join takes eight comparison rounds and yields one pair, element 6 with tensor entry 1, closed at index 12. With the search, the element side jumps from position 0 to position 2, where the index is 4. The tensor side then moves to its entry 12, the element side jumps to position 6, and the match follows. That is four rounds with the same pair and the same close.

The bounds need care. The search is entered only when the current index is below the target, so it always moves forward by at least one position and the loop terminates. The doubling step is compared with the remaining length before anything is read, so no probe lands at or past the end, and a target above every index returns the end and stops the join. An empty tensor or an nelem of zero never enters the loop. A repeated index is still matched once per advance of both sides, as before. The search does rely on ascending order, as a merge join already does, but on unsorted patterns the two could differ, so the comment states the requirement.

The dense branch needs nothing, since it already visits just the tensor's entries. Tests should compare fill and sizing results for a short tensor against a long E, the reverse, identical patterns, disjoint patterns, and a match at the very first and very last position. A case with strided sp and msp buffers is also worth having, because every probe goes through the view's indexing.

@@ -1,13 +1,33 @@
 // E times a sparse constant tensor, element by element: the result is
 // sparse, holding the elements of E whose linear index the tensor stores,
 // each scaled by the tensor's value. The fill pass visits the pairs with a
-// product_writer, its sizing pass with a product_counter.
+// product_writer, its sizing pass with a product_counter. The patterns of a
+// sparse E and the tensor are joined by galloping search, so a short one
+// costs little against a long one.
 #include "products.hpp"
 
 namespace fragments {
 namespace {
 
-// The pairs (element of E, tensor entry) in tensor order: a merge join of
+// First position after `low` and before `end` whose index is not below
+// `target`, or `end`. The pattern is ascending and pattern[low] < target.
+// Probes at doubling distances, then bisects the last interval, so the cost
+// is logarithmic in the distance moved.
+int64_t gallop(i64 pattern, int64_t low, int64_t end, int64_t target) {
+    int64_t step = 1;
+    while (step < end - low && pattern[low + step] < target) {
+        low += step;
+        step *= 2;
+    }
+    int64_t high = step < end - low ? low + step : end;
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        (pattern[mid] < target ? low : high) = mid;
+    }
+    return high;
+}
+
+// The pairs (element of E, tensor entry) in tensor order: a galloping join of
 // the two patterns for a sparse E, direct indexing for a dense one (every
 // tensor entry names an element). Each pair closes one result element at
 // the tensor's index, also when E's element has no entries.
@@ -15,11 +35,18 @@
 void tensor_pairs(Visitor& v, bool hassp, i64 msp, int64_t nelem, i64 sp) {
     const int64_t stored = msp.size;
     if (hassp) {
-        merge_join(0, stored, 0, nelem, [&](int64_t j) { return msp[j]; }, [&](int64_t k) { return sp[k]; },
-                   [&](int64_t j, int64_t k) {
-                       v.pair(k, j);
-                       v.close(msp[j]);
-                   });
+        int64_t j = 0, k = 0;
+        while (j < stored && k < nelem) {
+            const int64_t wanted = msp[j], held = sp[k];
+            if (held < wanted) {
+                k = gallop(sp, k, nelem, wanted);
+            } else if (held > wanted) {
+                j = gallop(msp, j, stored, held);
+            } else {
+                v.pair(k++, j++);
+                v.close(wanted);
+            }
+        }
         return;
     }
     for (int64_t j = 0; j < stored; ++j) {
